The hostile-stream test for the recorder leaves gaps. It has no case for packets out of index order, a packet sent twice, a frame missing its first packet, an extra packet after a whole frame, or unevenly cut packets. It checks that packets.jsonl has one record per datagram, but not that the datagrams are kept byte for byte. An expected dropped counter that is absent from the summary goes unnoticed. Please cover these, check that every closed frame is reported to hooks and in frames.jsonl, and show that a whole frame following a broken one is still recovered intact.

The test drives a table of hostile streams through a `Recorder` and compares the summary with expected numbers. That covers the counting side well, but it says little about what is left on disk, and the table omits several ordinary ways in which a frame arrives broken. I want to close both gaps, because a station that counts a bad datagram correctly but stores it wrongly has lost the only evidence of what was sent.

The first weakness is in the loop over `summary["dropped"]`. It visits only the counters that the summary contains, and expects `c.dropped_count` for the one whose name equals `c.dropped` and 0 for the rest. If the expected counter is absent, no iteration ever compares anything with `c.dropped_count`. Suppose a case expects `stray_packets` to be 1 and the summary has no such key, while all other counters are 0. Today every comparison in that loop passes.

The cure is to ask for the key before the loop. When `c.dropped_count` is above 0, the test expects `summary["dropped"]` to contain `c.dropped`, so the same input now fails with the case's description. Cases that expect no drop need no key, and they keep the present loop as their whole check. I prefer this to reading the public `dropped` member of the recorder, because the summary is what an operator reads, and its key names are part of what should hold.

The second weakness concerns storage. The test counts the records in packets.jsonl and compares that number with `stream.size()`, which proves that each datagram left a line but not that its bytes survived. The recorder documents datagrams.bin as every datagram as received, with a 4-byte big-endian length in front. That is a precise format, so the test can build the expected file from the stream and compare the two completely.

The helper for this is `as_stored`. For a datagram holding the single byte 04 it yields 00 00 00 01 04, and for an empty datagram it yields just 00 00 00 00. The empty one matters because a recorder that skipped it would shift nothing visible in the bytes of its neighbours, yet the file would no longer match the stream. Building the expected bytes is also simpler than parsing the file, since a parser would need its own handling of a truncated file.

I compare the two byte vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some streams are large, and a dump of the first few bytes of each side would rarely show where they part. The case's description in the failure message, together with the file left in the test's directory, is more useful for finding the cause.

Next come the missing cases. They follow the rules that `FrameTracker` states for itself, so I can derive the expected numbers without guessing. A small helper, `one_frame`, takes a frame of 2048 bytes cut at `CHUNK` and sends its three packets by index in whatever order the case names. With it, the order 1, 3, 2 must give one good frame, because the tracker puts packets back in order. The order 1, 2, 2, 3 must give one bad frame, because a duplicate index spoils it.

Sending only packets 2 and 3 opens a frame that can end only as incomplete, so the expected counts are 0 good, 0 bad and 1 incomplete. That differs from a stray packet: both indices lie within the frame's count, so no dropped counter should rise. Having this case beside the stray ones pins down the boundary between a lost first packet and an index that makes no sense.

The over-long frame is the most interesting of the five. Packets 1, 2 and 3 of 3 close a good frame at once, and packet 4 of 3 then arrives with no frame open. The expected result is 1 good, 1 bad and 0 incomplete, with `stray_packets` at 1. The uneven frame carries payloads of 3, 1 and 1 bytes. All its indices are present, but the second packet is shorter than the first although it is not the last, so the frame must be bad and nothing is dropped.

I also want the frames themselves reported and not just totalled. The recorder lets hooks follow each frame as it closes, and the archive and the web page depend on that. The test therefore installs a frame hook that counts by status, and expects the same three numbers as `c.counts`. Where a case has no counts, the expectation is zero of each, since those streams contain short datagrams, an unconfigured system code or a type that is no frame. frames.jsonl must then hold as many records as the hook was told of.

Two details of the hook need care. The `status` in a `FrameEvent` is a view that lives only for the call, so the lambda copies it into a `std::string` before using it as a key. The map is declared before the recorder, so it outlives the recorder that holds a lambda referring to it. The files are read after `finish`, at the same point where packets.jsonl is read today. The other files are probably just as complete by then, because `finish` flushes them all.

The last part is recovery, which needs a test of its own because adding a good frame to the table's streams would blur their expected counts. Each of three streams leaves a frame open: 2500 packets of the endless one, packets 2 and 3 without the first, and packet 1 alone. A whole frame with counter 7 follows on the same stream. The summary must show exactly one good frame, and frames.bin must equal the output of `sim::make_frame` for that counter. Comparing the bytes matters because a tracker that kept packets 2 and 3 of the older frame could still close something that looks whole.

I leave interleaved frames out of that second test. Their expected counts include a bad frame, and mixed packets that fill every index may well be saved in frames.bin too, so the file would not hold the good frame alone. All existing expectations stay as they are. The test also uses `std::max` without including `<algorithm>`, so I include that header along with the ones for the map, string and vector types used here.

@@ -1,9 +1,14 @@
 // Hostile downlink streams through the recorder: whatever arrives, it never
-// crashes, never holds more than its bound on open frames, and counts and
-// reports what it could not use.
+// crashes, never holds more than its bound on open frames, counts and
+// reports what it could not use, keeps every datagram byte for byte, and
+// still puts the next whole frame together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "support/Ground.h"
@@ -35,6 +40,14 @@
     return {a[0], b[0], a[1], b[1], a[2], b[2]};
 }
 
+// Packets of one frame of three, by index (1 to 3), in the order given.
+Packets one_frame(const std::vector<std::size_t>& indices) {
+    const Packets whole = frame_packets(CDTE1, PC, 1, 2048, CHUNK);
+    Packets stream;
+    for (const std::size_t index : indices) stream.push_back(whole.at(index - 1));
+    return stream;
+}
+
 // Frames of a count of 65535, packet after packet of a frame that never ends.
 Packets endless_frame(uint16_t packets) {
     Packets stream;
@@ -49,6 +62,17 @@
     Packets stream;
     for (int i = 0; i < 20000; ++i) stream.push_back(packet(CDTE1, 3, 1, QL, {1, 2, 3, 4}));
     return stream;
+}
+
+// The stream as datagrams.bin keeps it: each datagram behind its length (4 bytes, big-endian).
+std::vector<uint8_t> as_stored(const Packets& stream) {
+    std::vector<uint8_t> bytes;
+    for (const auto& datagram : stream) {
+        const uint32_t size = static_cast<uint32_t>(datagram.size());
+        for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(size >> shift));
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +106,22 @@
         {"a count of 65535 past the bound on an open frame", [] { return endless_frame(2500); }, "over_bound", 2,
          "cdte1/pc", {0, 2, 1}},
         {"interleaved frames", interleaved, "", 0, "cdte1/pc", {0, 1, 2}},
+        {"packets out of index order", [] { return one_frame({1, 3, 2}); }, "", 0, "cdte1/pc", {1, 0, 0}},
+        {"a packet sent twice", [] { return one_frame({1, 2, 2, 3}); }, "", 0, "cdte1/pc", {0, 1, 0}},
+        {"a frame without its first packet", [] { return one_frame({2, 3}); }, "", 0, "cdte1/pc", {0, 0, 1}},
+        {"a packet past the end of a whole frame",
+         [] {
+             Packets stream = one_frame({1, 2, 3});
+             stream.push_back(packet(CDTE1, 3, 4, PC, {1}));
+             return stream;
+         },
+         "stray_packets", 1, "cdte1/pc", {1, 1, 0}},
+        {"a frame cut into uneven packets",
+         [] {
+             return Packets{packet(CDTE1, 3, 1, PC, {1, 2, 3}), packet(CDTE1, 3, 2, PC, {4}),
+                            packet(CDTE1, 3, 3, PC, {5})};
+         },
+         "", 0, "cdte1/pc", {0, 1, 0}},
         {"a flood of first packets", flood, "", 0, "cdte1/ql", {0, 0, 20000}},
         {"a system code no system has", [] { return frame_packets(0x7F, PC, 1, 2048, CHUNK); }, "unknown_system", 3,
          "", {}},
@@ -90,7 +130,11 @@
     };
     for (const Case& c : cases) {
         const std::string dir = test_support::make_temp_dir("ground-bad-input");
+        std::map<std::string, uint64_t> told;  // frames the hook was told of, by status
         ground::Recorder recorder(setup, dir);
+        ground::RecordHooks hooks;
+        hooks.frame = [&told](const ground::FrameEvent& event) { ++told[std::string(event.status)]; };
+        recorder.hooks.push_back(hooks);
         ASSERT_TRUE(recorder.open(nullptr));
         const Packets stream = c.stream();
         std::size_t held_most = 0;
@@ -104,6 +148,12 @@
         // Only configured systems are tracked, one stream per type at most.
         EXPECT_LE(recorder.streams_tracked(), 3u * setup.system_names.size()) << c.what;
         EXPECT_EQ(ground_test::read_jsonl(dir + "/packets.jsonl").size(), stream.size()) << c.what;
+        // Used or not, every datagram is kept as it came.
+        EXPECT_TRUE(ground_test::read_file(dir + "/datagrams.bin") == as_stored(stream)) << c.what;
+        // The loop sees only the counters that are there, so the expected one must be.
+        if (c.dropped_count > 0) {
+            EXPECT_TRUE(summary["dropped"].contains(std::string(c.dropped))) << c.what << ": " << c.dropped;
+        }
         for (const auto& [name, count] : summary["dropped"].items()) {
             EXPECT_EQ(count.get<uint64_t>(), name == c.dropped ? c.dropped_count : 0) << c.what << ": " << name;
         }
@@ -111,6 +161,12 @@
             const nlohmann::json expected = {{"good", c.counts[0]}, {"bad", c.counts[1]}, {"incomplete", c.counts[2]}};
             EXPECT_EQ(summary["frames"][c.frames], expected) << c.what;
         }
+        // Each frame closed is told to the hook and recorded; a stream without counts closes none.
+        const std::vector<uint64_t> told_counts = {told["good"], told["bad"], told["incomplete"]};
+        EXPECT_EQ(told_counts, c.counts.empty() ? std::vector<uint64_t>(3, 0) : c.counts) << c.what;
+        EXPECT_EQ(ground_test::read_jsonl(dir + "/frames.jsonl").size(),
+                  told_counts[0] + told_counts[1] + told_counts[2])
+            << c.what;
         // Reported, with the list of texts bounded however many there are.
         EXPECT_LE(summary["errors"].size(), ground::Recorder::ERRORS_KEPT) << c.what;
         if (c.counts.empty() || c.counts[1] + c.counts[2] > 0) {
@@ -118,3 +174,21 @@
         }
     }
 }
+
+// Each hostile stream leaves a frame open; nothing of it may get into the next one.
+TEST(GroundBadInput, AWholeFrameAfterABrokenOneIsKeptIntact) {
+    const ground::Setup setup = bad_input_setup();
+    const Packets whole = frame_packets(CDTE1, PC, 7, 2048, CHUNK);
+    for (const Packets& hostile : {endless_frame(2500), one_frame({2, 3}), one_frame({1})}) {
+        const std::string dir = test_support::make_temp_dir("ground-bad-input");
+        ground::Recorder recorder(setup, dir);
+        ASSERT_TRUE(recorder.open(nullptr));
+        for (const auto& datagram : hostile) recorder.record_datagram(datagram, 1.0);
+        for (const auto& datagram : whole) recorder.record_datagram(datagram, 2.0);
+        recorder.finish(3.0);
+        const nlohmann::json summary = recorder.summary();
+        EXPECT_EQ(summary["frames"]["cdte1/pc"]["good"], 1) << "after " << hostile.size() << " packets";
+        EXPECT_TRUE(ground_test::read_file(dir + "/cdte1/pc/frames.bin") == sim::make_frame(CDTE1, PC, 7, 2048))
+            << "after " << hostile.size() << " packets";
+    }
+}
